SVG export of rectangles does not follow the rules that picking applies to the same elements. With a negative border width, picking shrinks the box by half the border on every side, as raster does, while the SVG keeps the full box and states a negative stroke width, which SVG does not allow. With a border width that is not finite, picking ignores the element, but the SVG still contains it, with that width. Exported figures should show such rectangles over the area that picking answers for. Pick answers, and the SVG of rectangles with ordinary border widths, must stay as they are.

The rules for what a rectangle covers are split between two loops. Both `draw_svg` and `pick` call `placed_box` and `drawn_border_width`, so they start from the same numbers, but only `pick` then decides what those numbers mean. It skips an element whose border is not finite or whose box has no width or height, and it grows or shrinks the box by half the border. `draw_svg` copies the box and the width straight into a `two::Rect`.

For an ordinary positive width this is harmless, because an SVG stroke is centred on the edge and so reaches half its width outside the box, which is the area `pick` tests. The two part for a negative width. The comment in `pick` says that the GPU draws the box shrunk by half the border in that case, and `pick` follows it. The SVG keeps the full box and writes the negative number as the stroke width.

A negative stroke width is an error in SVG. A viewer that ignores the bad value falls back to the default width of 1, so the reader of the exported figure may see a thin border that no document asked for, around a box that is too large.

Take corners (10, 20) and (30, 80) in plot pixels, a plot area 400 high and a border of -6 pixels. Today the SVG gets x 10, y 320, width 20, height 60 and stroke width -6. `pick` computes half sizes 10 and 30, adds -3 to each, and accepts points within 7 of x 20 and within 27 of y 50. A point at (11, 50) therefore lies on the exported rectangle but is not picked, since 9 is more than 7.

With the new code the SVG rectangle comes from the same reach. Its edges are 13 and 27 in x and 23 and 77 in y, which gives x 13, width 14, height 54 and y 400 - 23 - 54 = 323. The stroke width is 0, so the exported area is the one `pick` tests. With a border of 4 instead, the box stays at x 10, y 320, 20 by 60, with a stroke width of 4, as it is now.

The second difference is a border width that is infinite or NaN. `pick` passes over such an element, and its comment says the GPU draws nothing for it. The SVG currently writes the element with that value as its stroke width. I leave the whole element out, interior included, because keeping the fill would show a box in the export that neither raster nor picking knows.

I could patch `draw_svg` with its own checks for these two cases, but that would be a second copy of rules that already live in `pick`, and the copies could drift again. Instead I resolve an element in one place, `RectElements::at`. It applies the filter, places the box, looks up the selection and works out the border in pixels. It returns nothing when the element is not drawn, and otherwise a `DrawnRect`.

`DrawnRect` carries the two questions that the callers ask. `covers` is the hit test, with the same half sizes, the same absolute value and the same inclusive comparison as the present loop. `filled_box` is the box that the SVG writes: the box between the corners for a border of 0 or more, and the shrunk box for a negative one. Both use `reach_x` and `reach_y`, so the shrinking is written once.

The absolute value matters for a border that is more negative than the box is wide. With a half width of 10 and a border of -30 the sum is -5 and the reach is 5, so the element is still pickable within 5 pixels of its centre. The SVG now gets a box 10 wide there. If the border exactly cancels the width, the SVG box has width 0, which SVG does not render.

Boxes that have no width or height from the start need care. For these the shrinking formula would produce a positive reach from a negative border and so invent an area. `covers` therefore answers false for a flat box, as `pick` does today, and `filled_box` returns it unchanged. I keep writing flat boxes to the SVG, because SVG renders nothing for a rectangle of zero width or height, and dropping them would change the output of documents that have no problem. A flat box with a negative border does lose its invalid stroke width.

The distinction between no border and a border of width 0 has to survive. At present a given width of 0 still writes the stroke colour and opacity, while a missing width writes width 0 and opacity 1. `DrawnRect` keeps `has_border` beside the pixel width for that reason, and `SvgStyle` takes the stroke branch when a width is given and is not negative. For a negative width it takes the other branch, since the border then has no extent of its own. I infer that the shader colours the shrunk box as interior; that still has to be checked against the shader source.

The styling moves into `SvgStyle` mostly to keep the loop in `draw_svg` short, and its rules for opacity stay in the same order: the background value, then the element's own, then 1. `ElementColors` holds references to its arguments, so I construct it from the layer's parameters, which outlive the drawing. `RectElements` also holds references, and in both methods the placement it refers to is a local that lives until the loop is finished.

For ordinary widths I want the numbers in the SVG to be identical, not merely close, because exported files are likely compared as text. `filled_box` therefore returns the original box without going through centre and reach, and the vertical flip keeps its form of height minus bottom minus box height. In `pick` the centre is still the left edge plus half the width, so rounding there does not move either.

A test should export the -6 example and check x 13, y 323, width 14, height 54 and stroke width 0, then pick at (11, 50) and (14, 50) in plot pixels and expect a miss and a hit. Another should give one of two rectangles an infinite width and expect a single child in the group. Widths of 4, 0 and none should be pinned to their present output, and a flat box with a negative width should stay in the SVG with stroke width 0 and stay unpickable.

@@ -1,10 +1,11 @@
 /*
  * Draws axis-aligned boxes on the GPU or as SVG, and finds the box under a screen point. The
  * constructor checks the column lengths against the element count once; the other methods then
- * index the columns up to that count without checking again. SVG and pick take box and border
- * width from the same CPU helpers, so they agree on where an element lies. The GPU path hands the
- * columns to a shader instead, so a change to the box or border rules here needs a matching one
- * there. The selection only changes styling, while the filter takes an element out.
+ * index the columns up to that count without checking again. SVG and pick take every element from
+ * RectElements, which applies the filter, the box and the border rules, so they agree on which
+ * elements are drawn and on the area each covers. The GPU path hands the columns to a shader
+ * instead, so a change to those rules here needs a matching one there. The selection only changes
+ * styling, while the filter takes an element out.
  */
 #include "layers/rect_layer.hpp"
 
@@ -42,11 +43,18 @@
 }
 
 // The box that element j covers, in plot pixels: the screen-aligned box between its two corners as
-// the placement puts them, which is what raster and SVG draw also under a rotating camera or model
-// matrix. None when a corner cannot be placed.
+// the placement puts them, which is what raster and SVG start from also under a rotating camera or
+// model matrix; DrawnRect adds the border. None when a corner cannot be placed.
 struct PlacedBox {
-  // y grows upward here, so bottom <= top; draw_svg turns it over.
+  // y grows upward here, so bottom <= top; set_svg_box turns it over.
   float left, bottom, right, top;
+
+  float half_width() const { return (right - left) / 2; }
+  float half_height() const { return (top - bottom) / 2; }
+  float centre_x() const { return left + half_width(); }
+  float centre_y() const { return bottom + half_height(); }
+  // Without width or height: the GPU draws nothing for such a box, whatever its border.
+  bool flat() const { return half_width() == 0 || half_height() == 0; }
 };
 
 std::optional<PlacedBox> placed_box(const kit::Placement& place, const RectLayerParams& p, size_t j) {
@@ -69,13 +77,101 @@
   return w;
 }
 
-// The same in pixels, centred on the box's edges (0 without a border): what the GPU draws, the SVG
-// writes and a pick finds.
-float drawn_border_width(const kit::Placement& place, const RectLayerParams& p, size_t j, bool selected) {
-  // A missing width becomes 0 here, so a caller that must tell "no border" from "width 0" asks
-  // border_width, as draw_svg does.
-  return place.stroke_width_px(p.stroke_width_unit_mode, border_width(p, j, selected).value_or(0.0f));
-}
+// One element as it is drawn: its box with the border centred on the edges.
+struct DrawnRect {
+  PlacedBox box;    // between the two corners, without the border
+  bool selected;    // an unselected element takes the background styling
+  bool has_border;  // a width is given, which may be 0
+  float border;     // in pixels, always finite; 0 without a border
+
+  // How far the drawn area reaches from the box's centre. Half of the border lies outside the edge:
+  // a half width of 10 with border 4 reaches 12. A negative border shrinks the box: with border -30
+  // the sum is 10 - 15 = -5, and the absolute value keeps a reach of 5.
+  float reach_x() const { return std::fabs(box.half_width() + border / 2); }
+  float reach_y() const { return std::fabs(box.half_height() + border / 2); }
+
+  // Whether a point in plot pixels lies on the element; edges are inside.
+  bool covers(float x, float y) const {
+    if (box.flat()) return false;
+    return std::fabs(x - box.centre_x()) <= reach_x() && std::fabs(y - box.centre_y()) <= reach_y();
+  }
+
+  // The box that SVG fills. A stroke grows it by itself, but SVG has no negative stroke width, so
+  // there the box is given already shrunk. A flat box stays flat: shrinking would give it an area.
+  PlacedBox filled_box() const {
+    if (border >= 0 || box.flat()) return box;
+    const float x = box.centre_x(), y = box.centre_y();
+    return PlacedBox{x - reach_x(), y - reach_y(), x + reach_x(), y + reach_y()};
+  }
+};
+
+// The elements of a layer as a placement draws them. Keeps references to its arguments.
+class RectElements {
+ public:
+  RectElements(const kit::Placement& place, const RectLayerParams& params) : place_(place), p_(params) {}
+
+  // Element j; none when the filter takes it out, a corner cannot be placed or its border width is
+  // not finite, since nothing is drawn then.
+  std::optional<DrawnRect> at(size_t j) const {
+    if (!emphasis_mode::cpu_is_included(p_.filtering_criteria, j)) return std::nullopt;
+    const auto box = placed_box(place_, p_, j);
+    if (!box) return std::nullopt;
+    const bool selected = emphasis_mode::cpu_is_included(p_.selection_criteria, j);
+    const std::optional<float> width = border_width(p_, j, selected);
+    const float border = place_.stroke_width_px(p_.stroke_width_unit_mode, width.value_or(0.0f));
+    if (!std::isfinite(border)) return std::nullopt;
+    return DrawnRect{*box, selected, width.has_value(), border};
+  }
+
+ private:
+  const kit::Placement& place_;
+  const RectLayerParams& p_;
+};
+
+// Gives `rect` the place and size of `box`, whose upward pixel positions become the top-left corner
+// in the downward frame of a plot area `plot_height` high.
+void set_svg_box(two::Rect& rect, const PlacedBox& box, float plot_height) {
+  const float height = box.top - box.bottom;
+  rect.x = box.left;
+  rect.width = box.right - box.left;
+  rect.height = height;
+  // Equals plot_height - top. With a plot height of 400, bottom = 20 and top = 80, height is 60 and
+  // y is 400 - 20 - 60 = 320.
+  rect.y = plot_height - box.bottom - height;
+}
+
+// The colours and opacities of a layer's elements in SVG. Keeps a reference to the parameters.
+class SvgStyle {
+ public:
+  explicit SvgStyle(const RectLayerParams& params)
+      : p_(params),
+        fill_colors_(params.fill_color, params.background.enable_fill_color, params.background.fill_color),
+        stroke_colors_(params.stroke_color, params.background.enable_stroke_color, params.background.stroke_color) {}
+
+  void apply(two::Rect& rect, size_t j, const DrawnRect& element) const {
+    const kit::BackgroundStyle& bg = p_.background;
+    const bool selected = element.selected;
+    rect.fill = kit::rgb(fill_colors_(j, selected));
+    // The background opacity comes first, then the element's own, then fully opaque.
+    rect.fill_opacity = bg.fill_opacity_for(selected).value_or(p_.fill_opacity ? p_.fill_opacity->get(j) : 1.0f);
+
+    // A given width of 0 still writes its colour; a negative one has only shrunk the box.
+    if (element.has_border && element.border >= 0) {
+      rect.stroke = kit::rgb(stroke_colors_(j, selected));
+      rect.stroke_width = element.border;
+      rect.stroke_opacity =
+          bg.stroke_opacity_for(selected).value_or(p_.stroke_opacity ? p_.stroke_opacity->get(j) : 1.0f);
+    } else {
+      rect.stroke_width = 0.0;
+      rect.stroke_opacity = 1.0;
+    }
+  }
+
+ private:
+  const RectLayerParams& p_;
+  kit::ElementColors fill_colors_;
+  kit::ElementColors stroke_colors_;
+};
 
 }  // namespace
 
@@ -129,12 +225,9 @@
 runtime::Task<void> RectLayer::draw_svg(two::SvgContext& svg) {
   const RectLayerParams& p = params_;
   const PlotArea area = plot_area(p.bounds, view_);
-  // Needed below to turn upward plot positions into SVG's downward ones.
-  const float H = area.height;
   const kit::Placement place(view_, area, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix);
-  const kit::BackgroundStyle& bg = p.background;
-  const kit::ElementColors fill_colors(p.fill_color, bg.enable_fill_color, bg.fill_color);
-  const kit::ElementColors stroke_colors(p.stroke_color, bg.enable_stroke_color, bg.stroke_color);
+  const RectElements elements(place, p);
+  const SvgStyle style(p);
 
   const size_t n = p.position_x0.len();
   two::Group group = kit::layer_group(area, p.layer_id);
@@ -142,36 +235,13 @@
   for (size_t j = 0; j < n; ++j) {
     // Skipped elements still advance j, which keeps the style columns and criteria aligned with
     // the positions.
-    if (!emphasis_mode::cpu_is_included(p.filtering_criteria, j)) continue;
-    const bool selected = emphasis_mode::cpu_is_included(p.selection_criteria, j);
-    const auto box = placed_box(place, p, j);
-    if (!box) continue;
-
+    const std::optional<DrawnRect> element = elements.at(j);
+    if (!element) continue;
+
+    // A flat box is written as well; SVG renders nothing for a rectangle without width or height.
     two::Rect rect;
-    rect.fill = kit::rgb(fill_colors(j, selected));
-    // The background opacity comes first, then the element's own, then fully opaque.
-    rect.fill_opacity = bg.fill_opacity_for(selected).value_or(p.fill_opacity ? p.fill_opacity->get(j) : 1.0f);
-
-    // This asks whether a width is present, not whether it is above zero: a given width of 0 still
-    // takes this branch and writes its colour.
-    if (border_width(p, j, selected)) {
-      rect.stroke = kit::rgb(stroke_colors(j, selected));
-      rect.stroke_width = drawn_border_width(place, p, j, selected);
-      rect.stroke_opacity = bg.stroke_opacity_for(selected).value_or(p.stroke_opacity ? p.stroke_opacity->get(j) : 1.0f);
-    } else {
-      rect.stroke_width = 0.0;
-      rect.stroke_opacity = 1.0;
-    }
-
-    // Upward pixel positions become the top-left corner in the group's downward frame.
-    const float width = box->right - box->left;
-    const float height = box->top - box->bottom;
-    rect.x = box->left;
-    rect.width = width;
-    rect.height = height;
-    // Equals H - top. With H = 400, bottom = 20 and top = 80, height is 60 and y is 400 - 20 - 60
-    // = 320.
-    rect.y = H - box->bottom - height;
+    set_svg_box(rect, element->filled_box(), area.height);
+    style.apply(rect, j, *element);
     rect.opacity = 1.0;
     // Children go in by element order and SVG paints later ones over earlier ones; pick relies on
     // this when it keeps the last hit.
@@ -192,30 +262,17 @@
   const auto place = kit::PickPlace::locate(view_, p.bounds, p.data_unit_mode_x, p.data_unit_mode_y, p.model_matrix,
                                             screen_x, screen_y);
   if (!place) return std::nullopt;
-  // The point is in the same plot-pixel frame as the boxes from placed_box, so the two can be
+  // The point is in the same plot-pixel frame as the boxes of the elements, so the two can be
   // compared directly.
   const float x = place->x(), y = place->y();
+  const RectElements elements(place->placement(), p);
 
   std::optional<size_t> hit;
   for (size_t i = 0; i < n; ++i) {
-    // An element removed by the filter must not catch the pointer or hide one beneath it.
-    if (!emphasis_mode::cpu_is_included(p.filtering_criteria, i)) continue;
-    const auto box = placed_box(place->placement(), p, i);
-    if (!box) continue;
     // What the GPU draws: the box grown (or, for a negative width, shrunk) by half the border on
-    // every side; nothing for a box without width or height or a border width that is not finite.
-    const bool selected = emphasis_mode::cpu_is_included(p.selection_criteria, i);
-    const float border = drawn_border_width(place->placement(), p, i, selected);
-    const float half_x = (box->right - box->left) / 2, half_y = (box->top - box->bottom) / 2;
-    // An infinite border would make the reach infinite and every point a hit.
-    if (!std::isfinite(border) || half_x == 0 || half_y == 0) continue;
-    // Half of the border lies outside the edge: a half width of 10 with border 4 reaches 12. With
-    // border -30 the sum is 10 - 15 = -5, and the absolute value keeps a reach of 5.
-    const float reach_x = std::fabs(half_x + border / 2), reach_y = std::fabs(half_y + border / 2);
-    // Edges are inside.
-    if (std::fabs(x - (box->left + half_x)) <= reach_x && std::fabs(y - (box->bottom + half_y)) <= reach_y) {
-      hit = i;  // later rectangles lie on top
-    }
+    // every side. An element that is not drawn must not catch the pointer or hide one beneath it.
+    const std::optional<DrawnRect> element = elements.at(i);
+    if (element && element->covers(x, y)) hit = i;  // later rectangles lie on top
   }
   if (!hit) return std::nullopt;
   picking::LayerPickingResult result = kit::pick_result(p.layer_id, *hit);
